Some options are accepted but change nothing in the output, and the user is not told: --svg-labels without --svg, and --fragments or --multicenter with --series. Print a note naming each such option, so the missing result is explained. The run should still go ahead.

The comment on the options of a series says that the outputs of single files and the extra analyses of the report, --lowdin and --matrix, do not belong to it. It does not mention --fragments or --multicenter, although those are extra analyses too. In batch mode, a series takes only the frame values from each file and makes no report and no JSON line, so fragment sums and ring indices have nowhere to appear. --svg-labels has a similar gap: it describes the labels of a drawing, and without --svg there is no drawing. In these cases the user gets normal output with the requested part missing and no explanation.

I could refuse these combinations with a UsageError, as happens for a blank --density. That would break command lines that work today, for instance a script that always passes --svg-labels and only sometimes --svg. The option is harmless here, so a note fits better. resolveSharedStems already pushes lines starting with "mirvante: note: " onto notes, and I reuse that list and prefix. The new function, noteIdleOptions, only reads the options and appends to notes, so it cannot alter the analysis. I call it beside resolveSharedStems, after the working directory checks, when o.series and o.svg hold what the user gave.

For `--svg-labels all job.fchk`, nothing is added to notes today. With the change, notes gains "mirvante: note: --svg-labels adds nothing to the output without --svg". For `--series --fragments auto a.fchk b.fchk`, the present call also adds nothing about --fragments, and the new one adds "mirvante: note: --fragments adds nothing to the output with --series". If --multicenter is given as well, it gets its own line.

An empty --svg-labels value counts as not given, so it produces no note. The notes probably go to the error stream with the shared-stem ones, which would keep JSON on standard output clean; that is worth confirming. A test should pin down each of the three notes and an unchanged exit status. It should also check that --svg-labels with --svg, and --fragments without --series, add no such note.

@@ -229,6 +229,23 @@
   }
 }
 
+// Options that add nothing to the output of this run: the labels of a
+// drawing that is not asked for, and groups or rings of atoms in a series,
+// which shows bond orders and energies only.  The run goes on, and a note
+// names each.
+void noteIdleOptions(const BatchOptions& o, const RawOptions& raw,
+                     std::vector<std::string>& notes) {
+  const std::pair<bool, const char*> idle[] = {
+      {!raw.svgLabels.empty() && o.svg.empty(),
+       "--svg-labels adds nothing to the output without --svg"},
+      {raw.fragments.has_value() && o.series,
+       "--fragments adds nothing to the output with --series"},
+      {raw.multicenter.has_value() && o.series,
+       "--multicenter adds nothing to the output with --series"}};
+  for (const auto& [given, text] : idle)
+    if (given) notes.push_back(std::string("mirvante: note: ") + text);
+}
+
 // The options of a series: --bonds and --plot belong to it, and the
 // outputs of single files (-o, --svg) and the extra analyses of the report
 // (--lowdin, --matrix) do not.  The plot must not replace an input.
@@ -312,6 +329,7 @@
     throw UsageError{"--density needs a kind of density, such as SCF or MP2"};
   checkWorkingDirectory(o.outDir, "output directory");
   checkWorkingDirectory(o.svg, "drawing");
+  noteIdleOptions(o, raw, notes);
   resolveSharedStems(o, notes);
   // Every output is checked before any directory is made.
   if (!o.outDir.empty()) checkOutputs(o, outputPath, "output", interrupted);
